The session lock tests never have the lock held by another live process while the test's own process asks for it. The one holder that dies ends by its own `_exit`, and nothing shows that its lock counted while it lived. We want coverage for a running holder elsewhere, and for one that is killed outright. The child processes these tests rely on should also be trustworthy: today a failed `fork` reads as exit code 0, and a sleeper that ended too early goes unnoticed. Both should fail the test, because they can hide a broken lock.

The header promises an advisory `flock` on a file in the per-user runtime directory, held until the handle is destroyed. The situation that matters to a user is a panel already running in one process and a second one starting in another. A test for that should put the lock in a separate, living process and let the test's own process be the one that is refused.

The present helpers cannot produce that state. `InChild` runs a body in a forked child and returns only after `waitpid`, so whatever the child held is gone by the time the parent continues. The helper that takes the lock in a child ends at once with `_exit(0)`, with the remark that no destructor runs, as in a crash. That is a useful approximation, but the process still ends by its own decision, and the parent never gets a moment in which it could observe the lock as taken.

There is also a quieter weakness in `InChild`. It checks `pid == 0` for the child and treats everything else as the parent, including the -1 that `fork` returns on failure. `waitpid(-1, ...)` then means "any child". With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That value is not neutral. The comment just below `InChild` says that 0 means the lock was free. A machine that is out of processes would therefore report a released lock without anyone having tried it. With the new code the same -1 reaches the constructor of `ChildProcess`, which throws `std::runtime_error`. GoogleTest turns an exception in a test body into a failure by default, so the answer 0 can then come only from a child that really ran.

The test with the sleeper has a similar blind spot. Its comment states that the child still sleeps when the lock is taken again, so success cannot be owed to its exit. Nothing verifies this: the final `waitpid(child, nullptr, 0)` throws the status away. If the started program ended immediately with code 1, `kill` would be sent to a process already finished, `waitpid` would reap it, and the test would pass without having shown anything about inheritance.

The wait status already contains the missing evidence. A process that was alive when `SIGKILL` arrived is reported as signalled with that signal, and one that had ended by itself is reported as exited. I therefore let `Kill` return whether the status says `WIFSIGNALED` with `SIGKILL`. For the sleeper that ended with code 1 it gives false, and for one that is still in its 30 seconds it gives true. A separate poll with `WNOHANG` just before the kill would also work, but it could reap the child and leave the later kill aimed at a pid that is no longer ours.

All three uses need the same ownership, so I put it into one small class, `ChildProcess`. It takes a pid, offers `Wait` and `Kill`, and kills and reaps in its destructor if neither has been called. This matters more for the new tests than for the old ones, because a test can now end while a holder is still alive. Both methods set `pid_` to 0 after reaping, so the destructor cannot signal a process that has taken over the number.

`Wait` keeps the contract of `InChild`: the exit code for a normal end, and -1 otherwise. It additionally requires that `waitpid` returned exactly our pid, so a failed wait also becomes -1 instead of a decoded zero. Callers of `InChild` compare against small exit codes, and for a child that ran and ended they get the same values as before.

For the live holder, the important question is how the parent knows that the lock is taken. A fixed delay would be both slow and unreliable, and polling `CreateSessionMutex` from the parent could take the lock first and upset the holder. A pipe solves this precisely: the child writes one byte after it has a zero `lastError` and a handle, and the parent blocks in `read` until that byte arrives.

The pipe also covers the failure path. If the child cannot take the lock, it returns 2 and ends without writing. The parent has closed its own copy of the write end, so `read` gives 0 at end of file and does not hang. `StartLockHolder` then throws, and the `ChildProcess` it has already created reaps the child. The same happens if `fork` fails, except that the constructor throws first.

After reporting, the holder sleeps for 30 seconds, like the existing sleeper. I prefer this to `pause`, because a test run that is itself killed should not leave a process behind for good. The tests never wait for those 30 seconds, since the owner kills the child at the end of the scope at the latest.

The first new test holds the lock in the child and expects 183 and no handle in the test's own process. It then lets a third process try, which must get 1, and asks once more itself. The repetition has a purpose: a refused attempt has opened and closed the lock file, and that must not take the lock away from its holder. With `flock` the lock belongs to the holder's own open of the file, so this follows from the documented behaviour.

The second new test covers the abrupt death. It sees 183 while the holder lives, kills it, and insists that `Kill` returned true, so the holder really ended by the signal. The lock file must still exist, and the next attempt must give `lastError` 0 with a handle. A final try from a child must return 1, which shows that the lock regained after a crash is a working one. Because the holder is reaped before the retry, its descriptors are closed and there is no race to wait for.

I leave the existing test of a holder that leaves through `_exit(0)` in place, since an exit without destructors is a different path from a signal and costs almost nothing. I considered a contest between many processes starting at once, but its result would depend on how the implementation creates the file, which would still have to be checked. The two cases chosen here rest only on what the header promises. The new code needs `<csignal>`, `<memory>` and `<stdexcept>`, and the first of them also gives the existing use of `kill` a proper include.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -48,6 +51,46 @@
     // names is removed.
     const TempDir runtime_;
     ScopedEnvironment environment_;
+};
+
+// Owns a started child process and kills and reaps it at the end of the scope, unless that has
+// been done before. A failed assertion thus leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) {
+            throw std::runtime_error("no child process was started");
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ != 0) {
+            Kill();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself and returns its exit code. -1 marks a child killed by
+    // a signal, which cannot be confused with the codes 0 to 2.
+    int Wait() {
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Returns true if the child was still running, so that the signal is what ended it.
+    bool Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        pid_ = 0;
+        return killed;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
 };
 
 // Runs `body` in a child process that reports its result through the exit code.
@@ -58,10 +101,7 @@
         // to the parent, such as GoogleTest's own.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 marks a child killed by a signal, which cannot be confused with the codes 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(pid).Wait();
 }
 
 // Returns 1 if the lock is taken, 0 if it was free and 2 for anything else, including a handle
@@ -80,6 +120,40 @@
         return 2;
     }
     _exit(0);  // no destructor runs, as in a crash
+}
+
+// Takes the lock, writes one byte to `ready` and keeps the lock until the process is killed.
+int TakeLockAndHold(int ready) {
+    const SessionMutexResult result = CreateSessionMutex(kName);
+    const char report = 1;
+    if (result.lastError != 0 || !result.handle || write(ready, &report, 1) != 1) {
+        return 2;
+    }
+    sleep(30);  // bounded, so that an interrupted test run leaves no process for good
+    return 0;
+}
+
+// Starts another process that holds the lock, and returns once it does.
+std::unique_ptr<ChildProcess> StartLockHolder() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(TakeLockAndHold(ends[1]));
+    }
+    // With this copy closed, a child that ends without the lock gives end of file, not a hang.
+    close(ends[1]);
+    char report = 0;
+    const bool held = read(ends[0], &report, 1) == 1;
+    close(ends[0]);
+    auto holder = std::make_unique<ChildProcess>(pid);
+    if (!held) {
+        throw std::runtime_error("the child process did not get the lock");
+    }
+    return holder;
 }
 
 }  // namespace
@@ -110,6 +184,31 @@
     const SessionMutexResult result = CreateSessionMutex(kName);
     EXPECT_EQ(result.lastError, 0u);
     EXPECT_TRUE(result.handle);
+}
+
+TEST_F(SessionMutexTest, ALockHeldByARunningProcessIsRefusedHere) {
+    const auto holder = StartLockHolder();
+    const SessionMutexResult first = CreateSessionMutex(kName);
+    EXPECT_EQ(first.lastError, kAlreadyExists);
+    EXPECT_FALSE(first.handle);
+
+    // A refused attempt must not take the lock away from its holder.
+    EXPECT_EQ(InChild(ChildTriesLock), 1);
+    const SessionMutexResult second = CreateSessionMutex(kName);
+    EXPECT_EQ(second.lastError, kAlreadyExists);
+    EXPECT_FALSE(second.handle);
+}
+
+TEST_F(SessionMutexTest, AKilledHolderLeavesNoStaleLock) {
+    const auto holder = StartLockHolder();
+    EXPECT_EQ(CreateSessionMutex(kName).lastError, kAlreadyExists);
+
+    ASSERT_TRUE(holder->Kill()) << "the holder must still be running when it is killed";
+    ASSERT_TRUE(fs::exists(LockPath()));
+    const SessionMutexResult result = CreateSessionMutex(kName);
+    EXPECT_EQ(result.lastError, 0u);
+    EXPECT_TRUE(result.handle);
+    EXPECT_EQ(InChild(ChildTriesLock), 1) << "the lock taken over must count for others";
 }
 
 // Programs the panel starts (the visualiser) must not keep the session locked after it quits.
@@ -125,6 +224,7 @@
     // Started while the lock is held, because only then could the new program inherit the open
     // lock file.
     ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    ChildProcess sleeper(child);
 
     // The child still sleeps at this point, so getting the lock again cannot be owed to its exit.
     held.handle.reset();
@@ -133,8 +233,7 @@
     EXPECT_TRUE(again.handle);
 
     // Ends the sleeper at once and reaps it, so no process is left over for later tests.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sleeper.Kill()) << "the sleeper ended too early to show anything";
 }
 
 TEST_F(SessionMutexTest, PathSeparatorsInTheNameStayInsideTheRuntimeDirectory) {
